The folder tree runs at most four folder reads at once, counted over the whole tree. When four folders on one network share that does not answer are being read, they occupy all four places, and folders below the other top folders wait as long as that share hangs. Rebuilding the tree does not free the places either. A top folder with folders waiting and nothing being read should get its turn first, even while four reads are busy elsewhere. A tree with a single top folder should keep its limit of four, also across a rebuild.

The limit lives in startReading. Its loop runs while reading_ is below kReadersAtOnce, which is 4, and it always takes the front of toRead_. reading_ is one number for the whole model and goes down only in the callback that delivers a finished read. The loop therefore knows how many reads are running, but not where they are running.

That is harmless as long as reads come back. The tree also serves as the network root, though, where the top nodes are the mount points of network shares, and a share can stop answering while one of its folders is being read. Such a read never reaches its callback, so its place is never given back. Four of them are enough to stop the tree: every later request is queued, its node stays at Asked, and no answer comes.

Take a share A with six folders to read that all hang, and a healthy share B with one folder requested after them. Under the present loop, four reads of A start and reading_ becomes 4. The queue then holds two folders of A and, behind them, the one of B. The loop condition is false from then on, so B is not read until something on A returns. If A is really dead, that moment never comes.

Rebuilding does not help. rebuild raises generation_ and clears toRead_, which is right for the answers, but the hung threads still exist and reading_ still counts them. If the user switches hidden folders on to get a fresh tree, that tree starts with all four places taken.

Raising the constant would only move the problem, because a share with more folders than the new limit would fill it again. Dropping the limit is worse, since a view may ask for thousands of folders at once and each read has a thread of its own. A timeout would need a guess at how slow a healthy share may be, and the hung thread would remain anyway. The tops are the natural boundary here, because in the network tree each one is a separate mount.

So I keep four as the general limit and add one exception. A top that has reads queued and none running counts as starved, and a starved top may start one read even when reading_ is already 4 or more. For A and B this gives the following: A starts four reads and reading_ is 4. When B's folder is queued, B has one read queued and none running, so it starts as the fifth. When it comes back, reading_ returns to 4. A still has two folders queued, but it also has four running, so it is not starved and waits.

I considered giving each top four places of its own. That is simpler to state, but the number of threads then grows by four with every top. With the exception, a fixed set of tops adds at most one read for each top beyond the first. A healthy top next to a dead share is then served one folder at a time, which is slower than four at once but keeps moving, and that is what matters to someone trying to open a folder.

A starved top also goes first when fewer than four reads are running. If A has a long queue and B joins at its end, B gets a free place at once if there is one, and only otherwise becomes an extra thread. This changes the order of reading between tops, but within one top the first path queued is still the first one read. With a single top, the starved case selects the front of the queue anyway, so such a tree reads in the order it does today.

The counts have to belong to a top. I put a small shared structure, Load, on the top's Node, with the number of queued and of running reads. It has to be shared rather than plain fields, because a running read can outlive the node: rebuild replaces root_ and with it every Node, while the callback still has to count down. The callback therefore holds the Load itself and never touches the old node.

The rebuild also has to carry these counts over. If every top started with an empty Load, the dead share would look starved after each rebuild and could tie up one more thread each time. I therefore collect the Load of each old top by path before the nodes go, set its queued count to 0 because toRead_ has just been cleared, and give it to the new top with the same path. With A hanging on four reads, a rebuild followed by a request for A gives A one queued and four running, so A waits as it does today, while B can still start one.

A queued read is only a path, so its top has to be found from the path, and the answer must be the same when it is queued and when it is started. findNode already has the rule: the first top that equals the path or contains it. I move that rule into topOf on Node and let findNode use it, so counting and delivering follow one definition. When the path is the top itself, the rest after the top's name is empty, PathParts gives no parts, and findNode returns the top as before. The paths given to read come from nodes at or below a top, so topOf should always find one there.

Searching the queue deserves some care, because it can be long. The search for a path below a particular top runs only when that top is starved. The starved check itself looks at the tops alone, and in the ordinary case the next path is simply the first one. A single top with thousands of queued folders therefore does not search its queue for every finished read: while it has reads running it is not starved, and when it has none its first path is at the front.

I also do the counting after jobs_.start instead of before it. That call can throw std::system_error when no thread can be started, and counting first would leave a place taken by a read that never ran. The result is queued for the receiver's thread, so the callback cannot run before the counts have been raised. If the call throws, the path is still in toRead_ and the counts are unchanged.

A test can hold reads back with the hook in BackgroundJobs. With two tops, it blocks the first four jobs on folders of the first top, asks for a folder of the second, and expects folderLoaded for it while pendingReads() is still 4. A second test should ask for six folders below a single top and see no more than four jobs begin. A third should rebuild through setShowHidden with four reads held, ask for the same top again, and check that no fifth job starts until one is released. The existing rule that late answers from before a rebuild are dropped is untouched, because arrive still compares the generation.

@@ -2,7 +2,8 @@
  * Builds the directory dialog's folder tree as a model filled on demand. rebuild makes one node
  * per top folder, under a virtual node when a virtual name is set, and drops everything known
  * below them. A folder's children are read only when the view calls fetchMore or when refresh is
- * called, with at most four reads running at once as background jobs. Each read is keyed by path
+ * called, as background jobs: at most four at once, and one more for a top folder that would
+ * otherwise have none, so one dead share does not hold up the rest. Each read is keyed by path
  * and generation, so arrive finds its node again by path and drops answers from before a rebuild
  * or for folders that have left the tree. merge then removes and inserts child rows in place,
  * keeping the subtrees it already knows, and indexOfFolder can add the folders along a path before
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <new>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace vexelto {
@@ -39,6 +41,16 @@
     // NotYet becomes Asked when the read is queued and Done when its answer arrives; fetchMore
     // only reads NotYet nodes.
     enum class Reading { NotYet, Asked, Done } reading = Reading::NotYet;
+    // How many reads at or below a top wait in toRead_, and how many are running. Only tops have
+    // one. The running jobs share it, so they can still count themselves down after a rebuild has
+    // destroyed the node.
+    struct Load {
+        int queued = 0;
+        int running = 0;
+    };
+    std::shared_ptr<Load> load;
+    // The first of tops that path equals or lies below; null when there is none.
+    static Node* topOf(const std::vector<Node*>& tops, const std::string& path);
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -100,6 +112,13 @@
     ++generation_;
     pendingReads_ -= int(toRead_.size());
     toRead_.clear();
+    // Reads that are still running occupy their threads whatever the tree looks like, so a top
+    // that comes back under the same path takes over their count. Nothing is queued any more.
+    std::unordered_map<std::string, std::shared_ptr<Node::Load>> loads;
+    for (const Node* top : tops_) {
+        top->load->queued = 0;
+        loads.emplace(top->name, top->load);
+    }
     root_ = std::make_unique<Node>();
     tops_.clear();
     Node* holder = root_.get();
@@ -131,6 +150,8 @@
         // name.
         node->shown = !top.label.isEmpty() ? top.label : path == "/" ? QStringLiteral("/") : DisplayPath(NameOf(path));
         node->isTop = true;
+        const auto known = loads.find(path);
+        node->load = known != loads.end() ? known->second : std::make_shared<Node::Load>();
         node->isLink = StatPathAndLink(path).isLink;
         tops_.push_back(node.get());
         holder->children.push_back(std::move(node));
@@ -168,22 +189,27 @@
     return nullptr;
 }
 
+// Reads are counted for the top found here, and findNode delivers their answers below the same
+// one: where tops overlap, the earlier top has the path.
+TShellTreeModel::Node* TShellTreeModel::Node::topOf(const std::vector<Node*>& tops, const std::string& path)
+{
+    const auto at = std::find_if(tops.begin(), tops.end(), [&](const Node* top) {
+        return path == top->name || IsBelow(path, top->name);
+    });
+    return at != tops.end() ? *at : nullptr;
+}
+
 TShellTreeModel::Node* TShellTreeModel::findNode(const std::string& path) const
 {
-    for (Node* top : tops_) {
-        if (path == top->name)
-            return top;
-        if (!IsBelow(path, top->name))
-            continue;
-        Node* node = top;
-        // The rest of the path after the top's is walked child by child. findNode never adds
-        // nodes: a part not yet in the tree gives null.
-        for (const std::string& part : PathParts(path.substr(top->name.size())))
-            if (!(node = childNamed(node, part)))
-                return nullptr;
-        return node;
-    }
-    return nullptr;
+    Node* node = Node::topOf(tops_, path);
+    if (!node)
+        return nullptr;
+    // The rest of the path after the top's is walked child by child; for the top itself there is
+    // no rest. findNode never adds nodes: a part not yet in the tree gives null.
+    for (const std::string& part : PathParts(path.substr(node->name.size())))
+        if (!(node = childNamed(node, part)))
+            return nullptr;
+    return node;
 }
 
 bool TShellTreeModel::isVirtual(const QModelIndex& index) const
@@ -267,6 +293,7 @@
     node->reading = Node::Reading::Asked;
     ++pendingReads_;
     toRead_.push_back(pathOf(node));
+    ++Node::topOf(tops_, toRead_.back())->load->queued;
     startReading();
 }
 
@@ -274,12 +301,27 @@
 {
     constexpr int kReadersAtOnce = 4;
     // At most four reads run at once. The rest wait in toRead_, and each finished read starts the
-    // next one.
-    for (; reading_ < kReadersAtOnce && !toRead_.empty(); toRead_.pop_front()) {
-        ++reading_;
+    // next one. Reads on a share that does not answer may never finish, so a top that has reads
+    // waiting and none running is served first, and even when four are running elsewhere.
+    const auto isStarved = [](const Node* top) {
+        return top->load->queued > 0 && top->load->running == 0;
+    };
+    while (!toRead_.empty()) {
+        const auto starved = std::find_if(tops_.begin(), tops_.end(), isStarved);
+        if (starved == tops_.end() && reading_ >= kReadersAtOnce)
+            return;
+        // The read that has waited longest is next: of the starved top's, or else of all. The
+        // queue is searched only for a starved top, so a long queue costs nothing otherwise.
+        const auto next = starved == tops_.end()
+            ? toRead_.begin()
+            : std::find_if(toRead_.begin(), toRead_.end(), [&](const std::string& queued) {
+                  return Node::topOf(tops_, queued) == *starved;
+              });
+        const std::string path = *next;
+        const std::shared_ptr<Node::Load> load = Node::topOf(tops_, path)->load;
         jobs_.start<ReadFolder>(
             "folder tree",
-            [path = toRead_.front()](std::stop_token) {
+            [path](std::stop_token) {
                 try {
                     return ReadFolderEntries(path, true);
                 } catch (const std::bad_alloc&) {
@@ -288,11 +330,18 @@
                     return ReadFolder{{}, ENOMEM}; // read as a folder that cannot be read
                 }
             },
-            [this, path = toRead_.front(), generation = generation_](ReadFolder& read) {
+            [this, path, load, generation = generation_](ReadFolder& read) {
                 --reading_;
+                --load->running;
                 arrive(path, generation, read);
                 startReading();
             });
+        // Counted only now: when no thread can be started, start throws and the read stays queued.
+        // The answer comes through the event loop, so it cannot be counted down before this.
+        toRead_.erase(next);
+        --load->queued;
+        ++load->running;
+        ++reading_;
     }
 }
 
